Several brick types can only be told apart by colour. Types 1 to 5 are the same glazed block in five colours, types 6 and 7 share one gem cut and differ otherwise only in where the glint sits, and the gallery miniatures are flat patches of colour. Anyone who sees colours poorly has to guess. Give each of the types 1 to 7 a recognisable shape on the full-size brick, and give the miniatures of types 1 to 10 a distinguishing pattern. Picture sizes, brick colour families, the editor's empty cell and full-size types 6, 8, 9 and 10 should stay as they are.

The function smalt draws the five glazed types. It receives a colour and a point, and nothing in its signature tells it which type it is drawing. The bevel normal, the material settings and the light line at y = 10.2 are therefore the same for all five types, and only c differs. Red, orange, yellow and green bricks have identical relief, so hue and brightness are the only cues a player gets.

The gems are a little better, but not much. Types 6 and 7 both go through drahokam with the same rectangular table, from 10 to 28 in x and from 6.5 to 12.5 in y, and the same facet normals. Besides the colour, the only difference is jiskra_x, which puts the glint at 12 for type 6 and at 26 for type 7. A small glint that moves sideways is a weak sign on a brick this size, especially for a blue and violet pair.

The miniatures lose even that. Each one takes a single average colour, a lightened top row and left column, and a darkened bottom row and right column. The 8 by 3 pixels in between are all exactly c. Two types whose averages are close in brightness look the same to someone who cannot separate the hues.

For the glazed bricks I want a mark pressed into the enamel. A signed distance per type fits this file, because tvar_kostky and normala_zkoseni already work that way and the drawing toolkit offers circles and capsules. The marks are a ring, a chevron, two upright bars, a diagonal cross and one level bar. They are simple, they differ in outline, and they stay centred on (19, 9.5). The tallest, the ring, spans y from 4.5 to 14.5, so none of them runs into the 3.2 pixel bevel.

A flat darker stamp would be simpler, but it would look printed on rather than part of the glaze. Because normala_zkoseni gives the normal of a raised bevel, flipping x and y of that normal inside the mark makes its walls slope inwards. The light then treats the mark as an engraving. I ask for this normal only where the mark's distance is negative, so I do not depend on what the helper returns outside a shape.

Relief alone may be too faint on a yellow brick, so the base colour also darkens inside the mark. Take type 1 at (22.8, 9.5), which is the middle of the ring's band. Today the base factor there is 1.12 - 0.3 * 0.5 = 0.97. With the mark its distance is -1.2, its coverage is 1, and the factor becomes 0.97 * 0.58, about 0.56. At the brick's centre, (19, 9.5), the distance is 2.6 and the coverage is 0, so the factor stays 0.97.

The light line needs attention as well. It is centred on y = 10.2 and fades out 1.2 pixels away, which places it inside the level bar of type 5, since that bar covers y from 7.9 to 11.1. If the line kept running across, it would add up to a quarter of c in exactly the place that should be dark. I fade the line out by the mark's coverage, which also suits an engraved surface. Where the coverage is 0, the term keeps its present value.

For the gems, giving type 7 a cut of its own is better than adding an engraved mark, because facets are already what makes these bricks read as gems. Type 6 keeps its rectangular table with the same constants and the same normals. Type 7 gets a lozenge-shaped table with four diagonal facets around it. The lozenge reaches 11 pixels from the centre in x and 5.5 in y, so it stays inside the rim area where the bevel normal applies.

The point (8, 5) shows the difference. Under the present rule dx is 2 / 7.8, about 0.26, and dy is 1.5 / 4.3, about 0.35, so both gems get the upper facet with the normal (0, -0.95, 1) before normalisation. Under the lozenge rule the two scaled distances add up to about 1.82, so the point lies outside the table and gets (-0.6, -0.75, 1). Type 6 still gets the upper facet there.

I pass the cut to drahokam as a function that adjusts the normal, instead of testing the type inside it. The material, the inner glow and the glint are common to both gems and should stay in one place. Passing the normal by reference also means that a point on the table simply keeps the normal it already had, which is how the present code behaves.

A miniature cannot show the full marks scaled down, because an engraving one or two pixels wide would shrink to well under a pixel and blur into the average. I therefore draw patterns by hand in a small table of three rows of eight characters per type. They echo the full-size bricks: the ring, the chevron, the outline of the table, the lozenge, rivets for type 8, a hatch for type 9 and a diagonal for type 10. All ten miniatures need one, since each of them is flat today.

The pattern fits the interior exactly: x from 1 to 8 and y from 1 to 3 map to columns 0 to 7 and rows 0 to 2. The light top and left edges and the dark bottom and right edges keep their rules. For type 4, the pixel at (2, 1) is c today and becomes c * 0.55, while (1, 1) stays c. Because the miniature takes the average of its brick's face, the miniatures of types 1 to 5 also become slightly darker overall, and that of type 7 may shift slightly with its new facets. That is in keeping with how they are meant to follow the brick.

The signatures of kostka, mini_kostka and barva_kostky do not change, so the generator's loops over all types work as before. The menu background places full-size bricks 1 to 10, so it will show the new marks and the new cut too, which is welcome. The icon uses only barva_kostky and is not affected. If the finished bitmaps are stored somewhere, they probably need to be generated again.

A test should pin the picture sizes at 39 by 20 and 10 by 5, and check that types 6, 8, 9 and 10 give the same full-size pixels as before. It should also check that the ten interior patterns of the miniatures differ pairwise once each is reduced to "equal to c" or "darker". For the glazed bricks, comparing a pixel in the mark with the same pixel of another glazed type, each relative to its own colour, would show that the marks really differ. How well the marks read still has to be judged by eye on the written bitmaps.

@@ -1,4 +1,5 @@
 // Bricks of the ten types and the editor's empty cell, and their miniatures for the level gallery.
+// Each type has a mark, a cut or a surface of its own, so that it can be recognised without its colour.
 #include "kresby.h"
 
 namespace {
@@ -8,41 +9,87 @@
 // The raised body of a brick: everything but the seam along the right and bottom edge.
 float tvar_kostky(float x, float y) { return sdf_obdelnik(x, y, 0, 0, 38, 19, 1.6f); }
 
-// Glazed bricks (types 1 to 5): a bevelled enamel block with a glassy sheen over the upper half.
-vzorek smalt(barva c, float x, float y)
+// The mark pressed into a glazed brick, as a signed distance; it stays clear of the bevel.
+float znak_smaltu(int typ, float x, float y)
+{
+    const float cx = 19, cy = 9.5f;
+    switch (typ) {
+        case 1:  // a ring
+            return std::fabs(sdf_kruh(x, y, cx, cy, 3.8f)) - 1.2f;
+        case 2:  // a chevron
+            return std::min(sdf_usecka(x, y, cx - 5.5f, 12.5f, cx, 6.5f, 1.4f),
+                            sdf_usecka(x, y, cx, 6.5f, cx + 5.5f, 12.5f, 1.4f));
+        case 3:  // two upright bars
+            return std::min(sdf_usecka(x, y, cx - 3.5f, 6, cx - 3.5f, 13, 1.4f),
+                            sdf_usecka(x, y, cx + 3.5f, 6, cx + 3.5f, 13, 1.4f));
+        case 4:  // a diagonal cross
+            return std::min(sdf_usecka(x, y, cx - 4.5f, 6, cx + 4.5f, 13, 1.4f),
+                            sdf_usecka(x, y, cx - 4.5f, 13, cx + 4.5f, 6, 1.4f));
+        default:  // type 5: one level bar
+            return sdf_usecka(x, y, cx - 6, cy, cx + 6, cy, 1.6f);
+    }
+}
+
+// Glazed bricks (types 1 to 5): a bevelled enamel block with a glassy sheen over the upper half and
+// the mark of its type engraved in the middle.
+vzorek smalt(int typ, barva c, float x, float y)
 {
     float d = tvar_kostky(x, y);
     vek3 n = normala_zkoseni(tvar_kostky, x, y, 3.2f, 1.9f);
-    material m{c * (1.12f - 0.3f * (y / 19.0f)), 0.42f, 0.7f, 0.55f, 28};
+    auto tvar_znaku = [typ](float u, float w) { return znak_smaltu(typ, u, w); };
+    float dz = tvar_znaku(x, y);
+    if (dz < 0) {
+        // the walls of an engraving slope the opposite way to a raised bevel
+        vek3 stena = normala_zkoseni(tvar_znaku, x, y, 1.1f, 1.4f);
+        n = {-stena.x, -stena.y, stena.z};
+    }
+    // the glaze pools in the mark and looks deeper there
+    float znak = pokryti(dz);
+    material m{c * ((1.12f - 0.3f * (y / 19.0f)) * (1 - 0.42f * znak)), 0.42f, 0.7f, 0.55f, 28};
     barva v = osvetli(m, n);
     float hloubka = -d;
     float lesk = (1 - hladky(0.3f, 0.52f, y / 19.0f)) * hladky(1.5f, 3.2f, hloubka);
     v = v + barva{1, 1, 1} * (0.16f * lesk);
-    // a crisp light line where the sheen ends gives the glaze its depth
-    v = v + c * (0.25f * (1 - hladky(0.0f, 1.2f, std::fabs(y - 10.2f))) * hladky(3.0f, 5.0f, hloubka));
-    return {v, pokryti(d)};
+    // a crisp light line where the sheen ends gives the glaze its depth; it breaks off at the mark
+    float linka = (1 - hladky(0.0f, 1.2f, std::fabs(y - 10.2f))) * hladky(3.0f, 5.0f, hloubka) * (1 - znak);
+    v = v + c * (0.25f * linka);
+    return {v, pokryti(d)};
+}
+
+// The cut of type 6: flat facets between the rim and a rectangular table. Which facet a point is on follows
+// from its position relative to the table, scaled so the facet seams run to the corners.
+void brus_tabulka(float x, float y, vek3& n)
+{
+    const float tx0 = 10, tx1 = 28, ty0 = 6.5f, ty1 = 12.5f;
+    float dx = x < tx0 ? (tx0 - x) / (tx0 - 2.2f) : x > tx1 ? (x - tx1) / (35.8f - tx1) : 0;
+    float dy = y < ty0 ? (ty0 - y) / (ty0 - 2.2f) : y > ty1 ? (y - ty1) / (16.8f - ty1) : 0;
+    if (dx <= 0 && dy <= 0) return;
+    if (dx > dy) n = normalizuj({x < tx0 ? -0.75f : 0.75f, 0, 1});
+    else n = normalizuj({0, y < ty0 ? -0.95f : 0.95f, 1});
+    // a fine bright seam where two facets meet
+    float sev = std::fabs(dx - dy);
+    if (sev < 0.06f && std::max(dx, dy) > 0.1f) n = normalizuj({-0.4f, -0.5f, 1});
+}
+
+// The cut of type 7: a lozenge-shaped table with one facet falling away towards each corner of the brick.
+void brus_kosoctverec(float x, float y, vek3& n)
+{
+    float dx = x - 19, dy = y - 9.5f;
+    float k = std::fabs(dx) / 11.0f + std::fabs(dy) / 5.5f;  // 1 on the outline of the table
+    if (k <= 1) return;
+    n = normalizuj({dx < 0 ? -0.6f : 0.6f, dy < 0 ? -0.75f : 0.75f, 1});
+    // a fine bright seam around the table and where two facets meet
+    if (k < 1.1f || std::min(std::fabs(dx), std::fabs(dy)) < 0.35f) n = normalizuj({-0.4f, -0.5f, 1});
 }
 
 // Gem bricks (types 6 and 7): facets slope from a flat table to the rim, each catching the light differently.
-vzorek drahokam(barva c, float x, float y, float jiskra_x)
+// `brus` is the cut: it sets the normal inside the rim and leaves it alone on the table.
+vzorek drahokam(barva c, float x, float y, float jiskra_x, void (*brus)(float, float, vek3&))
 {
     float d = tvar_kostky(x, y);
     vek3 n = normala_zkoseni(tvar_kostky, x, y, 2.2f, 2.0f);
     float hloubka = -d;
-    if (hloubka > 2.2f) {
-        // Flat facets between the rim and a flat table; which facet a point is on follows from its
-        // position relative to the table, scaled so the facet seams run to the corners.
-        const float tx0 = 10, tx1 = 28, ty0 = 6.5f, ty1 = 12.5f;
-        float dx = x < tx0 ? (tx0 - x) / (tx0 - 2.2f) : x > tx1 ? (x - tx1) / (35.8f - tx1) : 0;
-        float dy = y < ty0 ? (ty0 - y) / (ty0 - 2.2f) : y > ty1 ? (y - ty1) / (16.8f - ty1) : 0;
-        if (dx > 0 || dy > 0) {
-            if (dx > dy) n = normalizuj({x < tx0 ? -0.75f : 0.75f, 0, 1});
-            else n = normalizuj({0, y < ty0 ? -0.95f : 0.95f, 1});
-            // a fine bright seam where two facets meet
-            float sev = std::fabs(dx - dy);
-            if (sev < 0.06f && std::max(dx, dy) > 0.1f) n = normalizuj({-0.4f, -0.5f, 1});
-        }
-    }
+    if (hloubka > 2.2f) brus(x, y, n);
     material m{c, 0.35f, 0.85f, 0.9f, 40};
     barva v = osvetli(m, n);
     // inner glow: gems look lit from within towards the lower right
@@ -148,9 +195,9 @@
     }
     barva c = barva_kostky(typ);
     kresli(o, [&](float x, float y) -> vzorek {
-        if (typ <= 5) return smalt(c, x, y);
-        if (typ == 6) return drahokam(c, x, y, 12.0f);
-        if (typ == 7) return drahokam(c, x, y, 26.0f);
+        if (typ <= 5) return smalt(typ, c, x, y);
+        if (typ == 6) return drahokam(c, x, y, 12.0f, brus_tabulka);
+        if (typ == 7) return drahokam(c, x, y, 26.0f, brus_kosoctverec);
         if (typ == 8) return plat(x, y);
         if (typ == 9) return pancir(x, y);
         return stribro(x, y);
@@ -158,7 +205,23 @@
     return o;
 }
 
-// A miniature takes the average colour of its brick's face, flat, with a one-pixel highlight.
+// The patterns of the miniatures, 8 x 3 pixels inside the one-pixel edge; '#' is a dark pixel.
+constexpr const char* ZNAKY_MINI[POCET_TYPU_KOSTEK][3] = {
+    {"........", "........", "........"},  // the empty cell has none
+    {"...##...", "..#..#..", "...##..."},  // ring
+    {"...##...", "..#..#..", ".#....#."},  // chevron
+    {"..#..#..", "..#..#..", "..#..#.."},  // upright bars
+    {".##..##.", "...##...", ".##..##."},  // diagonal cross
+    {"........", ".######.", "........"},  // level bar
+    {".######.", ".#....#.", ".######."},  // rectangular table
+    {"...##...", ".######.", "...##..."},  // lozenge
+    {".#....#.", "........", ".#....#."},  // four rivets
+    {"#.#.#.#.", ".#.#.#.#", "#.#.#.#."},  // cross-hatch
+    {".##.....", "...##...", ".....##."},  // diagonal sheen
+};
+
+// A miniature takes the average colour of its brick's face, with a one-pixel highlight and the pattern
+// of its type in a darker shade.
 obraz mini_kostka(int typ)
 {
     obraz o(10, 5, {}, 1.0f);
@@ -177,6 +240,7 @@
             barva v = c;
             if (y == 0 || x == 0) v = smichej(c, {1, 1, 1}, 0.35f);  // the one-pixel highlight
             if (y == 4 || x == 9) v = c * 0.5f;
+            else if (x > 0 && y > 0 && ZNAKY_MINI[typ][y - 1][x - 1] == '#') v = c * 0.55f;
             o.px(x, y) = v;
         }
     return o;
